The edits above a list can hold on to a row that they no longer show. After the selection is cleared, the emptied order number can still be stored in the test that was shown before, which wipes its number. When a test has no vehicle row, some vehicle edits, such as Kennzeichen, keep showing the previous vehicle. Edits without a row should be empty and store nothing.

Both faults come from how showRow leaves a row. For a negative row it calls m_testMapper->setCurrentIndex(-1) and then clears the edits. QDataWidgetMapper ignores an index outside its model, so that call does nothing: the order edit stays mapped to the test being left, and only its text is gone. The next showRow begins with submit(), which commits the mapped edit without asking whether its text was typed. Because the mapper uses AutoSubmit, moving the focus out of the empty edit would commit it as well, even though the edit is read-only by then.

Take an unprocessed test in row 0 with order number "0815". After showRow(0), showRow(-1) and showRow(2), the present code commits an empty string to row 0 at the start of the third call, and the order number of the unprocessed list is an editable column that is stored at once. If the list is reset in between, the mapper's index becomes invalid and no harm is done, but the selection can also become empty while the rows stay. With the order edit unmapped at -1, the third call has nothing to commit, and row 0 keeps "0815".

The second fault is in the branch for a test whose vehicle has no row. setCurrentIndex(0) is also ignored when the vehicle model is empty, so the edits keep their old text, and the loop that should empty them walks m_editable. That list holds only the edits that take typing, so Kennzeichen, TÜV and AU are missing from it, and on the read-only tab it does not help at all. Coming from vehicle "M-AB 123", the unprocessed tab shows an empty Name beside Kennzeichen "M-AB 123". Walking m_edits and clearing whatever m_vehicleMapper maps covers the fixed edits and the read-only tab, and it leaves the order edit alone, since that one belongs to the other mapper and does have a row.

For the order number I considered skipping m_testMapper->submit() while no row is shown. That closes only the explicit route, because the commit on leaving the edit does not go through VehicleFields::submit(). Removing the mapping closes both routes. The mapping then has to come back before the next setCurrentIndex(row), so showRow adds it when mappedSection reports none, and the constructor no longer needs to add it. Showing the same row again after -1 also works, because setCurrentIndex fills the edit even if the index has not changed.

A test should show a row with an order number, call showRow(-1), then submit() and showRow with another row, and check that the first row's number is still in the model. It should also return to the first row and check that the number is shown and can still be changed. A second test should go from a test with a vehicle to one without, on an editable and on a read-only instance, and expect Kennzeichen, TÜV, AU and Name to be empty while AuftragsNr shows the new test's number.

@@ -89,7 +89,7 @@
         return edit;
     };
     QLineEdit *order = addEdit(OrderField, QStringLiteral("dbedAuftragsNr"), 0, 0);
-    m_testMapper->addMapping(order, m_tests.columnOf(QStringLiteral("AuftragsNr")));
+    // The order edit is mapped by showRow, and only while a test is shown.
     // Only the editable tab tracks the order edit; false marks it as bound to the test list rather
     // than the vehicle row.
     if (!readOnly)
@@ -117,22 +117,30 @@
     // Stores an edit in progress on the row being left before the mappers move away from it.
     submit();
     if (row < 0) {
-        m_testMapper->setCurrentIndex(-1);
+        // The mapper ignores an index of -1: it would stay on the row being left and store the
+        // emptied order edit there, at the next submit or when the edit loses the focus. Without
+        // its mapping the edit stores nothing.
+        m_testMapper->clearMapping();
         for (auto &[field, edit] : m_edits)
             edit->clear();
         m_vehicle->load(QString());
         setBound(false, false);
         return;
     }
+    const QString orderField = QStringLiteral("AuftragsNr");
+    QLineEdit *order = edit(orderField);
+    if (m_testMapper->mappedSection(order) < 0)
+        m_testMapper->addMapping(order, m_tests.columnOf(orderField));
     m_testMapper->setCurrentIndex(row);
     m_vehicle->load(m_tests.valueAt(row, QStringLiteral("Kennzeichen")).toString());
-    // Only the vehicle model's first row is mapped; when the model has no row, the vehicle edits
-    // are cleared and setBound keeps them read-only.
+    // Only the vehicle model's first row is mapped. When the model has no row, the mapper leaves
+    // the previous vehicle's texts standing, so every edit it maps is cleared, those that never
+    // take typing too; setBound keeps them read-only.
     m_vehicleMapper->setCurrentIndex(0);
     const bool vehicleBound = m_vehicle->rowCount() > 0;
     if (!vehicleBound)
-        for (const auto &[edit, ofVehicle] : m_editable)
-            if (ofVehicle)
+        for (const auto &[field, edit] : m_edits)
+            if (m_vehicleMapper->mappedSection(edit) >= 0)
                 edit->clear();
     setBound(true, vehicleBound);
 }
